When an S7 signal is configured wrongly, the read plan often hides it. A bool with bit number 9 silently delivers bit 0, a signal with a data-block number but no byte offset is silently never read, and a signal with an unknown data type only ever yields NaN. Someone commissioning a PLC sees plausible or missing values and no hint why. Building the plan should log warnings for these three mistakes, naming affected signals and their details, and stay readable when a long list repeats one mistake. The plan and the decoded values must stay as they are.

The plan builder accepts more than it can serve properly, and it says nothing when that happens. For a Bool signal it takes the configured bit number as it stands and stores it in the mapping. decodeValue then replaces any bit number of 8 or more with 0. That keeps the shift inside the byte, but the caller receives an ordinary 0.0 or 1.0 that belongs to a different bit. This is the worst of the three cases, because the value looks right.

The second case is half an address. A signal whose S7 part has a data-block number but no byte offset is not addressable, so it gets the placeholder mapping with block index -1. A signal that has no S7 part at all gets the same placeholder. The latter is normal, while the former is almost certainly a mistake in the signal list. The worker already singles out signals that have a full address which lies out of range, using hasS7Address together with isS7Addressable, but that condition is false for half an address.

The third case is a data type outside the enumeration. dataTypeSize gives 0 for it, the signal still passes as addressable, and decodeValue returns NaN for its type number. This is probably rare, since type names that do not parse become float64, but a DataType can also be set directly through the builder. A warning costs very little here.

Take a Bool signal "Running" in data block 10 at byte 4 with bit 9, and let that byte hold 0x02. At present the mapping carries bit number 9, decodeValue reads bit 0, the result is 0.0, and nothing is logged. With the change the mapping and the result are the same, but building the plan also logs: S7 read plan: bit number outside 0 to 7, bit 0 is read instead: "Running" (DB 10, byte 4, bit 9). Likewise, a signal "Level" with data block 10 and no byte offset keeps its placeholder, and the log now says: S7 read plan: incomplete S7 address, not read: "Level" (DB 10, no byte offset).

I considered making decodeValue return NaN for a bad bit number, or refusing such signals in the plan. Either would change what a running installation shows for a list it has already accepted, and the fallback to bit 0 is documented behaviour in the code. Warning inside decodeValue is no better, because it is called for individual values and would repeat the same message on every poll. It also does not know the signal's name. buildReadPlan has the whole configuration in hand and runs before any value is decoded, so it is the right place to speak up.

Returning the problems as part of S7ReadPlan would let the worker present them itself, but that means a new field in the header and a matching change in the worker. A qWarning from the builder gives the information with no change to the interface. The mappings also keep one entry per signal, in list order, which callers rely on when they index by signal.

Signal lists can run to thousands of entries, and one wrong import could give every one of them the same mistake. One line per signal would bury the log, so I collect the signals per kind of mistake and log at most one warning for each kind per call. Each warning names the first five signals and then gives the number of the rest. With seven bad bit numbers, the line ends in "and 2 more". A kind with no affected signals logs nothing, so a clean list stays quiet.

The boundary has to match decodeValue exactly, otherwise the warning could disagree with the actual behaviour. Both sides therefore compare an unsigned value against the same constant, 8. Bit 7 passes and bit 8 is reported. A bit number of -1 becomes a very large unsigned value, which is also what the worker passes after its cast, so it falls back to bit 0 and is reported with its configured value of -1. A missing bit number on a Bool still means bit 0 and draws no warning. For other types the bit is set to 0 beforehand, so a leftover bit number on an integer signal is not reported either.

A full address that is out of range deliberately gets no message here. The worker already tests for that situation and probably reports it, so a second message would only duplicate it. A comment at the placeholder branch says so, because otherwise the missing case would look like an oversight.

A test should expect the exact message for a Bool with bit 8 and for one with bit -1, and no message for bit 7 or for a missing bit. It should also cover a missing byte offset, an unknown type number, a signal with no S7 part, and a list of six or more bad signals to pin down the shortened form. Each of these should compare the mappings as well, to show that the plan is unaffected. It still has to be checked that no existing test is set to fail on unexpected warnings.

@@ -4,12 +4,17 @@
  * needs, then to place every signal within its block, since offsets are known only once the spans
  * are final. Both passes filter with isS7Addressable and so agree on which signals count.
  * decodeValue takes the type number and bit that a mapping stores.
+ * Mistakes in the list that would otherwise show only as wrong or missing values are logged as
+ * warnings while the plan is built, once per kind of mistake; they do not change the plan.
  */
 #include "s7readplan.h"
 
 #include "core/datatype.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <limits>
@@ -28,6 +33,35 @@
 {
     qint64 start = 0;
     qint64 end = 0;
+};
+
+constexpr unsigned BitsPerByte = 8;
+
+// The signals that share one kind of mistake. Only the first few are kept by name, so that a list
+// of thousands with the same mistake still gives one readable warning.
+struct SignalProblem
+{
+    static constexpr int MaxNamed = 5;
+
+    QStringList named;
+    qint64 count = 0;
+
+    void add(const QString &name, const QString &detail)
+    {
+        if (named.size() < MaxNamed)
+            named.append(QStringLiteral("\"%1\" (%2)").arg(name, detail));
+        ++count;
+    }
+
+    void warn(const char *problem) const
+    {
+        if (count == 0)
+            return;
+        QString text = named.join(QStringLiteral(", "));
+        if (count > named.size())
+            text += QStringLiteral(" and %1 more").arg(count - named.size());
+        qWarning("S7 read plan: %s: %s", problem, qUtf8Printable(text));
+    }
 };
 
 } // namespace
@@ -79,8 +113,19 @@
         plan.blocks.append(S7ReadBlock{it.key(), int(it->start), int(it->end - it->start)});
     }
 
+    SignalProblem incompleteAddress;
+    SignalProblem badBit;
+    SignalProblem unknownType;
     for (const ComSignalConfig &signal : comSignals) {
         if (!isS7Addressable(signal)) {
+            // Half an address is a mistake, no S7 part at all is not. A full address out of range is
+            // left to the caller, which can tell it by hasS7Address.
+            if (signal.simatic && !hasS7Address(signal)) {
+                const std::optional<int> db = signal.simatic->dbNumber;
+                incompleteAddress.add(signal.dataSignal.name(),
+                                      db ? QStringLiteral("DB %1, no byte offset").arg(*db)
+                                         : QStringLiteral("no data-block number"));
+            }
             // An entry with block index -1 holds the place, so that mappings stay in step with the
             // signal list.
             plan.mappings.append(S7ValueMapping{});
@@ -92,7 +137,20 @@
         // The offset counts from the block's start, not from the data block's: byte 10 in a block
         // that starts at 2 becomes 8.
         plan.mappings.append(S7ValueMapping{index, *signal.simatic->byteOffset - plan.blocks.at(index).start, int(type), bit});
-    }
+
+        // The same comparison as in decodeValue; a negative bit number becomes a large unsigned one.
+        if (unsigned(bit) >= BitsPerByte) {
+            badBit.add(signal.dataSignal.name(), QStringLiteral("DB %1, byte %2, bit %3")
+                           .arg(*signal.simatic->dbNumber).arg(*signal.simatic->byteOffset).arg(bit));
+        }
+        if (dataTypeSize(type) == 0) {
+            unknownType.add(signal.dataSignal.name(), QStringLiteral("DB %1, byte %2, type %3")
+                                .arg(*signal.simatic->dbNumber).arg(*signal.simatic->byteOffset).arg(int(type)));
+        }
+    }
+    incompleteAddress.warn("incomplete S7 address, not read");
+    badBit.warn("bit number outside 0 to 7, bit 0 is read instead");
+    unknownType.warn("unknown data type, read as NaN");
     return plan;
 }
 
@@ -101,7 +159,8 @@
     switch (dataType) {
     case 0: // Bool
         // A bit number above 7 falls back to bit 0, which keeps the shift within the byte.
-        return ((bytes[0] >> (bitNumber < 8 ? bitNumber : 0)) & 1) ? 1.0 : 0.0;
+        // buildReadPlan has warned about it by then; a warning here would repeat with every value.
+        return ((bytes[0] >> (bitNumber < BitsPerByte ? bitNumber : 0)) & 1) ? 1.0 : 0.0;
     case 1:
         return double(qint8(bytes[0]));
     case 2:
